When an agent setting is rejected, the error message can show a number that was never passed. Values are written with six decimals, so an epsilon of 1.0000001 is reported as 1, which is inside the allowed range, and -1e-9 is reported as -0. A huge value such as 1e300 fills the message with hundreds of digits. The message should show a finite rejected value precisely enough to identify it, and keep very large values short. Values that six decimals already express exactly, such as 0.5 or 2, should read as they do now below 1e15, as should NaN and infinity.

The rejected value in these messages goes through text(), which calls std::to_string and then cuts the trailing zeros and a trailing dot. std::to_string always writes six decimals, so anything smaller than that is rounded away before the trimming starts. The trimming is harmless, but it hides the rounding, because the result looks like a clean, exact number.

That matters most close to a limit, where the user needs the digits. An epsilon of 1.0000001 becomes "1.000000" and then "1", so the user is told that 1 is not allowed in a range that includes 1. A value of -1e-9 becomes "-0.000000" and then "-0", which hides how far below zero it is. Such values can easily come out of a computed schedule, and the message then points the user away from the cause.

The opposite end is awkward too. For 1e300 the fixed notation writes all 301 digits before the decimal point, and the explanation is lost in the number. Both problems have the same origin, a single fixed notation for every magnitude, so I want to solve them together in text(). The conditions that decide which settings are rejected need no change.

The simplest replacement would be to print everything with 17 significant digits. That is always exact, but 0.1 would then read as 0.10000000000000001, which is worse for the common case. Plain %g with its default precision still rounds 1.0000001 to 1. Printing the shortest exact form everywhere would also alter ordinary values: 1000000 would turn into "1e+06". std::to_chars offers the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the project supports.

So I keep the present six-decimal form and use it whenever it is good enough. Good enough means that std::strtod reads the trimmed text back as exactly the same double and that the magnitude is below 1e15. Otherwise I try %g with one significant digit, then two, and so on up to max_digits10, and stop at the first text that reads back exactly. For a finite double, max_digits10 significant digits are sufficient for that, so the loop always ends with a faithful text. A buffer of 32 characters holds the longest such output, including sign and exponent.

With the new lines, 1.0000001 first gives "1", which reads back as a different number, so the message shows "1.0000001". The value -1e-9 gives "-1e-09", and 1e300 gives "1e+300". For 0.5 and 2.0 the fixed texts "0.5" and "2" read back exactly, so they are returned as today. A value with more than six decimals, such as 1.23456789, changes from "1.234568" to its full digits, which is intended.

NaN needs separate care, because it compares unequal to itself and would never pass the read-back test. The comment in checkStep says that NaN is rejected there, so it does reach text(). I therefore return the present text for every value that is not finite, before any comparison, and infinity takes the same path. Negative zero compares equal to what "-0" reads back as, so it keeps its text too. The comment at the top should also state the new promise, since it already describes text() as the way the value gets into the message.

A test should go through checkAgent, because text() is local to this source file, and should look at the text of the std::invalid_argument. It should pin the value just above 1, the tiny negative value and 1e300, and also an ordinary value such as 1.5 and NaN, to show that their texts stay put. The runner calls checkAgent(agent) as a plain statement, so its call needs no adjustment. Only code that compares whole messages for values such as 1.0000001 would notice the difference.

@@ -1,11 +1,14 @@
 /*
  * Checks a bandit agent's settings and names its kind, both by visiting the AgentSettings variant.
- * Check throws std::invalid_argument whose message shows the rejected value through text(), and
- * Name maps each settings struct to a fixed name.
+ * Check throws std::invalid_argument whose message shows the rejected value through text(), which
+ * never rounds a finite value to a different one. Name maps each settings struct to a fixed name.
  */
 #include "mdplab/bandits/agentSettings.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,11 +18,39 @@
 
 // std::to_string writes six decimals and the trailing zeros and dot are then cut: 0.5 gives
 // "0.500000" then "0.5"; 2.0 gives "2.000000", "2." and finally "2".
-std::string text(double value) {
+std::string fixedText(double value) {
   std::string out = std::to_string(value);
   out.erase(out.find_last_not_of('0') + 1);
   if (!out.empty() && out.back() == '.') out.pop_back();
   return out;
+}
+
+// Whether the written number is read as exactly this value again.
+bool readsBack(const char* written, double value) { return std::strtod(written, nullptr) == value; }
+
+// The fewest significant digits that still read back as the finite value: -1e-9 gives "-1e-09" and
+// 1.0000001 gives "1.0000001". max_digits10 digits are enough for any double.
+std::string shortestText(double value) {
+  char buffer[32] = "";
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (readsBack(buffer, value)) break;
+  }
+  return buffer;
+}
+
+// From this magnitude on, the fixed form is only a long run of digits.
+constexpr double fixedLimit = 1e15;
+
+// The rejected value as a message shows it: the fixed form where that is exact and short, else the
+// shortest exact form. Rounding to six decimals would refuse an epsilon of 1.0000001 with "lies in
+// [0, 1], not 1".
+std::string text(double value) {
+  const std::string fixed = fixedText(value);
+  // NaN equals nothing, not even itself, so it must not reach the read-back test.
+  if (!std::isfinite(value)) return fixed;
+  if (std::abs(value) < fixedLimit && readsBack(fixed.c_str(), value)) return fixed;
+  return shortestText(value);
 }
 
 void checkStep(double alpha, const char* agent) {
